Copying from the interface does not reach the system clipboard when it runs inside tmux or screen without a usable Wayland or X11 helper. The clipboard escape sequence goes out bare, the multiplexer in between usually swallows it, and the copy still reports success. A copy made there should arrive in the outer terminal's clipboard, long texts included. Under tmux, when its program is installed, the text should also land in tmux's own paste buffer, and pasting should return the latest buffer instead of an error. Outside a multiplexer, and with Wayland or X11 helpers, everything should stay as it is.

The terminal backend is the last resort: it is used when neither the Wayland nor the X11 helpers fit and standard output is a terminal. Its copy closure calls write_osc52, which builds ESC "]52;c;", the base64 text and BEL, and writes that to the descriptor. Its paste closure always returns "the terminal clipboard cannot be read". This is probably the backend that most people get over a remote login, and that is also where tmux and screen are most often in use.

The sequence assumes that whoever reads it is the terminal that owns the clipboard. Inside a multiplexer that is not so, because the multiplexer reads and interprets the output first. As far as I know, tmux in its usual configuration ignores clipboard requests from the programs it hosts, and screen does not know this request at all. The write itself succeeds, so write_osc52 returns success and the user finds out only when they paste elsewhere.

Take the text "hi" as an example. The present lines send the 12 bytes ESC ]52;c;aGk= BEL whether or not TMUX or STY is set. For a bare terminal these bytes are right, and they must stay exactly so. Under screen the same 12 bytes should travel inside a device control string, ESC P, then the sequence, then ESC backslash, which makes 16 bytes. Screen passes the body of such a string on to the outer terminal untouched.

For tmux there is a similar wrapper: ESC "Ptmux;", the sequence with each ESC doubled, then ESC backslash. For "hi" that is 22 bytes. I do not want it to be the first choice, though, because newer tmux versions refuse this passthrough unless the user enables it. The tmux program offers a better route: load-buffer with -w stores standard input in a paste buffer and also sends it to the outer terminal's clipboard. It fits the way wl-copy and xclip are already run, with the text on standard input.

Older tmux versions do not know -w and exit with an error. In that case I run load-buffer without the flag, so that the text is at least in tmux's buffer, and then write the wrapped sequence, which those versions should let through. The two paths complement each other: the versions without the flag are the ones that do not restrict the passthrough.

The third case is a TMUX variable that has outlived its server, for instance in a terminal window that was started from a tmux pane. Then both load-buffer runs fail, and there is probably no tmux between us and the terminal. The bare sequence is what works in that situation today, so the copy falls back to precisely that. The cost is that a tmux which hangs can hold up a copy for two helper limits, four seconds in total. I accept that for a rare case, and the comment on kHelperLimit should now say that the limit applies to each run.

The tmux route also gives us a paste. save-buffer with "-" prints the most recent buffer, and run_program with capture returns that output. It is tmux's buffer and not the outer clipboard, so text copied in another window on the desktop does not show up there. It is still what a tmux user expects from a paste, and it is more useful than a fixed error. When tmux has no buffer, I expect the program to exit with a nonzero status, and that arrives as the usual run_program error.

Screen has a limit that matters for longer texts. It collects a control string in a fixed buffer, and I recall 256 bytes in older versions. The sequence therefore has to be cut into pieces, each in its own control string, which the outer terminal receives back to back. I take 240 bytes per piece. A text of 300 bytes becomes 400 base64 characters, and the sequence is 408 bytes long, so it goes out as one piece of 240 and one of 168. The only ESC in the sequence is its first byte and "]" follows it in the same piece, so no cut can create a false terminator.

Detection uses the variables that the multiplexers set themselves: TMUX for tmux and STY for screen. env_set already treats an empty value as unset, which is the right reading here too. If one multiplexer runs inside the other, both variables are set, and nothing in them tells which is the inner one. I check TMUX first, because the tmux program reaches its server over a socket and does not depend on what sits between it and our output.

The question is where this belongs. ClipboardBackend and ClipboardEnvironment are part of the public interface, and the tests build a ClipboardEnvironment from four values and compare the chosen backend. A new enumerator or field would change that interface for something that is only a variant of the terminal backend. So choose_clipboard_backend keeps its answer, and open_system_clipboard picks the variant when the answer is Osc52. The interface's start-up code gets its clipboard from open_system_clipboard, so it benefits without any change.

make_clipboard has to stay literal for the same reason. A test passes it Osc52 and its own descriptor, and most likely checks the bytes that arrive. If make_clipboard looked at TMUX, that test would depend on whether the developer happens to run it inside tmux. It therefore always uses the bare sequence, and only opening the clipboard for the process consults the environment.

Some rearrangement follows from this. The lambdas copy_with and paste_with live inside make_clipboard, where the tmux code cannot use them. I move them out as functions of the same names with the same behaviour, so the Wayland and X11 cases read as before. The closures for the escape sequence get one shared function that takes the multiplexer as a parameter, and the paste error text exists in one place. write_osc52 keeps its write loop and only receives a differently framed string.

When TMUX is set but the tmux program is not on PATH, the copy uses the wrapped sequence and the paste keeps its present error. That is weaker, because a newer tmux may refuse the passthrough, but it is no worse than the bare sequence which is probably ignored as well. A process whose standard output is not a terminal still gets no clipboard from this branch, since the backend choice comes first.

Tests should pin down that make_clipboard with Osc52 writes the same 12 bytes for "hi" even when TMUX or STY is set. For open_system_clipboard, a test can clear the display variables, put a small fake tmux script first on PATH and give the process a pseudo-terminal as standard output. One script that accepts -w should receive the text and leave the terminal untouched. One that rejects only -w should lead to the 22-byte form, and one that always fails should lead to the bare form. With STY set, a 300-byte text should come out as two control strings whose bodies join to the original sequence.

@@ -2,7 +2,10 @@
  * Gives the interface a clipboard made of a copy closure and a paste closure, built for the first
  * backend whose conditions hold in the process environment. Wayland and X11 closures run helper
  * programs through run_program with a two-second limit. The OSC 52 closure writes an escape
- * sequence straight to a terminal descriptor and cannot paste. run_program spawns the helper with
+ * sequence straight to a terminal descriptor and cannot paste. Inside a terminal multiplexer
+ * open_system_clipboard adapts that last backend: under tmux it works through the tmux program and
+ * its paste buffers, and under screen it wraps the sequence so that the outer terminal receives
+ * it. run_program spawns the helper with
  * its standard input on a pipe, its standard output on a pipe only when capturing, and standard
  * error sent to /dev/null. It then pumps both pipes with poll until they close or the deadline
  * passes, and reap collects the child or kills it.
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "codec/bytes.hpp"
 
@@ -34,13 +38,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Copies and pastes both wait at most this long for the helper program.
+// Every single run of a helper program, for a copy or for a paste, may take at most this long.
 constexpr auto kHelperLimit = std::chrono::seconds(2);
+
+// screen collects a control string in a fixed buffer, 256 bytes in older versions, and gives up on
+// a longer one. A sequence passed through it is cut into pieces of at most this many bytes.
+constexpr std::size_t kScreenPieceBytes = 240;
+
+// What the two closures of a Clipboard return.
+using SetResult = std::expected<void, std::string>;
+using GetResult = std::expected<std::string, std::string>;
 
 // An empty value counts as unset, so an exported but empty DISPLAY does not select X11.
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The program between this process and the outer terminal, if any. A multiplexer interprets the
+// escape sequences it is sent, so a request meant for the outer terminal needs a wrapping that the
+// multiplexer knows to pass on.
+enum class Multiplexer : std::uint8_t { None, Tmux, Screen };
+
+// tmux sets TMUX and screen sets STY for the programs they host. When one runs inside the other,
+// both are set and neither tells which is the inner one. tmux goes first because its program
+// reaches the server over a socket, whatever lies between this process and the terminal.
+Multiplexer current_multiplexer() {
+  if (env_set("TMUX")) return Multiplexer::Tmux;
+  if (env_set("STY")) return Multiplexer::Screen;
+  return Multiplexer::None;
 }
 
 // Splits PATH on ':' and tests each entry for an executable file, so "/usr/bin::/bin" checks
@@ -138,11 +164,56 @@
 
 std::string program_name(const std::vector<std::string>& argv) { return argv.empty() ? "" : argv[0]; }
 
-// Frames the encoded text as ESC "]52;c;" … BEL and loops until every byte is written, retrying on
-// EINTR. A zero-byte write or any other error ends with an error message.
-std::expected<void, std::string> write_osc52(int fd, std::string_view text) {
+// Frames the encoded text as ESC "]52;c;" … BEL, the form that the terminal itself understands.
+std::string osc52_sequence(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::string sequence = "\x1b]52;c;" + vorn_codec::base64_encode(std::span(bytes, text.size())) + "\x07";
+  return "\x1b]52;c;" + vorn_codec::base64_encode(std::span(bytes, text.size())) + "\x07";
+}
+
+// tmux passes on the body of a control string that starts with ESC "Ptmux;" and ends with ESC and
+// a backslash. Each ESC inside the body is doubled, or tmux would take it for the end.
+std::string wrap_for_tmux(std::string_view sequence) {
+  std::string wrapped = "\x1bPtmux;";
+  for (const char c : sequence) {
+    if (c == '\x1b') wrapped += c;
+    wrapped += c;
+  }
+  wrapped += "\x1b\\";
+  return wrapped;
+}
+
+// screen passes on the body of any control string between ESC "P" and ESC backslash. The pieces
+// reach the outer terminal back to back, so it sees the sequence whole. The only ESC of an OSC 52
+// sequence is its first byte, so a cut never leaves one at the end of a piece.
+std::string wrap_for_screen(std::string_view sequence) {
+  std::string wrapped;
+  while (!sequence.empty()) {
+    const std::string_view piece = sequence.substr(0, kScreenPieceBytes);
+    wrapped += "\x1bP";
+    wrapped += piece;
+    wrapped += "\x1b\\";
+    sequence.remove_prefix(piece.size());
+  }
+  return wrapped;
+}
+
+// Without a multiplexer the sequence stays as it is.
+std::string wrap_for(Multiplexer multiplexer, std::string sequence) {
+  switch (multiplexer) {
+    case Multiplexer::Tmux:
+      return wrap_for_tmux(sequence);
+    case Multiplexer::Screen:
+      return wrap_for_screen(sequence);
+    case Multiplexer::None:
+      break;
+  }
+  return sequence;
+}
+
+// Sends the text as an OSC 52 sequence, wrapped for the multiplexer, and loops until every byte is
+// written, retrying on EINTR. A zero-byte write or any other error ends with an error message.
+SetResult write_osc52(int fd, std::string_view text, Multiplexer multiplexer) {
+  const std::string sequence = wrap_for(multiplexer, osc52_sequence(text));
   std::string_view rest = sequence;
   while (!rest.empty()) {
     const ssize_t w = ::write(fd, rest.data(), rest.size());
@@ -151,6 +222,55 @@
     rest.remove_prefix(static_cast<std::size_t>(w));
   }
   return {};
+}
+
+// Gives the text to a helper on its standard input. The helper's output is discarded, so only a
+// clean exit within the limit counts as success.
+SetResult copy_through(const std::vector<std::string>& argv, std::string_view text) {
+  auto done = run_program(argv, text, false, kHelperLimit);
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+std::function<SetResult(std::string_view)> copy_with(std::vector<std::string> argv) {
+  return [argv = std::move(argv)](std::string_view text) { return copy_through(argv, text); };
+}
+
+// Pastes send empty input, so the helper's stdin closes immediately, and they return everything
+// it printed.
+std::function<GetResult()> paste_with(std::vector<std::string> argv) {
+  return [argv = std::move(argv)]() { return run_program(argv, {}, true, kHelperLimit); };
+}
+
+// Copies by escape sequence alone. Nothing is read back from the terminal, so it cannot paste.
+Clipboard osc52_clipboard(int terminal_fd, Multiplexer multiplexer) {
+  return {[terminal_fd, multiplexer](std::string_view text) { return write_osc52(terminal_fd, text, multiplexer); },
+          []() -> GetResult { return std::unexpected(std::string("the terminal clipboard cannot be read")); }};
+}
+
+// With -w tmux stores the text in a paste buffer and sends it to the outer terminal's clipboard.
+// Versions that do not know -w exit with an error; they get the buffer alone, and the wrapped
+// sequence takes care of the clipboard. If that fails as well, TMUX probably outlived its server
+// and the terminal is reached directly, so the bare sequence is the one to send.
+SetResult copy_in_tmux(int terminal_fd, std::string_view text) {
+  if (copy_through({"tmux", "load-buffer", "-w", "-"}, text)) return {};
+  const bool buffered = copy_through({"tmux", "load-buffer", "-"}, text).has_value();
+  return write_osc52(terminal_fd, text, buffered ? Multiplexer::Tmux : Multiplexer::None);
+}
+
+// Pastes return tmux's most recent buffer, which is not necessarily what the outer terminal's
+// clipboard holds.
+Clipboard tmux_clipboard(int terminal_fd) {
+  return {[terminal_fd](std::string_view text) { return copy_in_tmux(terminal_fd, text); },
+          paste_with({"tmux", "save-buffer", "-"})};
+}
+
+// The terminal backend for this process. Under tmux without its program on PATH, the wrapped
+// sequence is all that is left.
+Clipboard terminal_clipboard(int terminal_fd) {
+  const Multiplexer multiplexer = current_multiplexer();
+  if (multiplexer == Multiplexer::Tmux && on_path("tmux")) return tmux_clipboard(terminal_fd);
+  return osc52_clipboard(terminal_fd, multiplexer);
 }
 
 }  // namespace
@@ -260,7 +380,8 @@
 
 // Tried in order Wayland, X11, terminal. For example, a set WAYLAND_DISPLAY without wl-paste,
 // together with a set DISPLAY and xclip on PATH, gives X11. The has lambda also treats an empty
-// has_program as finding nothing.
+// has_program as finding nothing. A multiplexer has no say here: it only changes how
+// open_system_clipboard sets up the terminal backend.
 std::optional<ClipboardBackend> choose_clipboard_backend(const ClipboardEnvironment& env) {
   const auto has = [&env](std::string_view p) { return env.has_program && env.has_program(p); };
   if (env.wayland_display && has("wl-copy") && has("wl-paste")) return ClipboardBackend::Wayland;
@@ -270,21 +391,6 @@
 }
 
 Clipboard make_clipboard(ClipboardBackend backend, int terminal_fd) {
-  using Set = std::expected<void, std::string>;
-  using Get = std::expected<std::string, std::string>;
-  // Copies discard the helper's output, so only a clean exit within the limit counts as success.
-  const auto copy_with = [](std::vector<std::string> argv) {
-    return [argv = std::move(argv)](std::string_view text) -> Set {
-      auto done = run_program(argv, text, false, kHelperLimit);
-      if (!done) return std::unexpected(done.error());
-      return {};
-    };
-  };
-  // Pastes send empty input, so the helper's stdin closes immediately, and they return everything
-  // it printed.
-  const auto paste_with = [](std::vector<std::string> argv) {
-    return [argv = std::move(argv)]() -> Get { return run_program(argv, {}, true, kHelperLimit); };
-  };
   switch (backend) {
     case ClipboardBackend::Wayland:
       return {copy_with({"wl-copy"}), paste_with({"wl-paste", "--no-newline"})};
@@ -292,8 +398,9 @@
       return {copy_with({"xclip", "-selection", "clipboard", "-in"}),
               paste_with({"xclip", "-selection", "clipboard", "-out"})};
     case ClipboardBackend::Osc52:
-      return {[terminal_fd](std::string_view text) -> Set { return write_osc52(terminal_fd, text); },
-              []() -> Get { return std::unexpected(std::string("the terminal clipboard cannot be read")); }};
+      // Always the bare sequence: the caller names the descriptor, and the environment of this
+      // process need not describe what is behind it.
+      return osc52_clipboard(terminal_fd, Multiplexer::None);
   }
   // Reached only for a value outside the enum; the result has empty functions.
   return {};
@@ -303,7 +410,9 @@
   const auto backend = choose_clipboard_backend(current_clipboard_environment());
   if (!backend) return std::nullopt;
   // Standard output is used for OSC 52 because that backend is chosen only when standard output is
-  // a terminal.
+  // a terminal. TMUX and STY describe that same terminal, so they are taken into account here.
+  if (*backend == ClipboardBackend::Osc52) return terminal_clipboard(STDOUT_FILENO);
+  // The other backends run helper programs and make no use of the descriptor.
   return make_clipboard(*backend, STDOUT_FILENO);
 }
 
